The focus page tests repeat themselves. The stepper limits test spells out the same label and arrow checks for the focus and the break length, and builds the same stored record twice to press two arrows. It also checks the number of writes only after the up press. The one-write-per-control test describes each expected record as a function to run rather than as a record. Make these tests shorter and easier to read, and keep every present check. Both arrow presses should be held to at most one write, and the tests that read the focus label should check its arrows too.

The body of the stepper limits loop does one job twice. It reads the focus stepper's text, the enabled state of its down arrow and the enabled state of its up arrow, and then does the same for the break stepper. The six expectations are interleaved, so a reader has to pair them up again to see that both steppers get identical treatment. Each expectation also carries `<< row.name`, because nothing else tells a failure which row it belongs to.

The second half of that loop repeats itself in another way. It clicks the down arrow and compares `workMinutes`, then builds the same `Preferences` a second time, clicks the up arrow and compares again. The two halves should be symmetric but are not: `EXPECT_LE(store->writes.size(), 1u)` runs only after the up press. A down press that wrote twice and still ended on the right value would pass.

I want one fixture function that says what a stepper shows, and one that presses an arrow of the focus length and returns what is stored afterwards. `expectStepper` takes the stepper, its text and the two enabled states. `workAfter` takes the arrow as a pointer to a `MinuteStepper` member function, plus the stored record. It calls `make`, clicks, checks the write count and returns `store->preferences().workMinutes`. Both `decrement` and `increment` are const member functions returning `QToolButton*`, so a single pointer type covers them.

I considered splitting the table into one row per stepper, so that a single body would serve both. That needs pointers to the accessor, the field and the label in every row, and it gives up the stored pairs, where both lengths sit at their limits on one panel. The existing rows are compact and readable, so I leave them alone and remove the repetition only from the code that consumes them.

Moving expectations into functions has a cost: a failure inside `expectStepper` is reported at a line that knows nothing about the row. `SCOPED_TRACE(row.name)` at the top of the loop body solves this, since googletest attaches the trace to every failure in that scope, including failures inside called functions. The individual `<< row.name` suffixes in that loop then have no purpose. The explanation that the value is shown and never written back stays on the empty-writes check.

The "stored below" row shows that the results hold. It stores -7 for focus and 0 for break, with the down arrows off and the up arrows on. Today the loop expects "Focus: -7 minutes" and "Break: 0 minutes", clicks the disabled down arrow and still finds -7, then rebuilds, clicks up and finds 1. With the new functions the texts, the arrow states and the results -7 and 1 are the same. The difference is that the down press happens on its own fresh panel and its write count is checked as well. That count is zero here, because clicking a disabled button does nothing.

`workAfter` has to build its own panel, because the up press must start from the stored value and not from whatever the down press left behind. Calling `make` inside the function guarantees that for both directions, at the price of one more panel per row. The check that drawing writes nothing must still come before any press, on the panel whose labels were just read, so the loop keeps its own `make(stored)` for that. The upper limit of one write, rather than exactly one, is still right because some rows press a disabled arrow.

The table in `EachControlWritesOnceWithOnlyItsFieldChanged` has a different kind of excess. Each row holds a `Change` function that assigns one field, and the loop default-constructs a record only to pass it to that function. `Preferences` already accepts designated initialisers for exactly this purpose, and its constructor stores the values as given apart from sanitising the appearance, which is at its defaults here. For "focus +", `Preferences({.workMinutes = 26})` is therefore the same record as a default one with `workMinutes` assigned 26. The comparison with `store->writes.front()` loses nothing, and the alias and the two setup lines can go.

I keep the `act` functions in that table as they are. They reach different kinds of control, and turning them into accessors would need a common button type without making the rows any shorter. The `ASSERT_EQ` on the number of writes also stays ahead of `front()`, since reading the front of an empty vector would be undefined.

Two other tests read the focus stepper's text on its own, and they can use `expectStepper` too. With 1 minute stored the down arrow must be off and the up arrow on, which agrees with a range that starts at 1. After the change to 50 minutes made elsewhere, both arrows must be on, because 50 lies strictly between 1 and 90. These two tests then also pin down that the arrows match the label, and their checks on the toggles, the preview button and the writes are untouched.

@@ -32,6 +32,23 @@
         *binding, [this] { ++previews; }, nullptr);
   }
 
+  // Checks what a stepper shows: its text, and whether its down and up arrows can be pressed.
+  static void expectStepper(const MinuteStepper& stepper, const QString& text, bool down, bool up) {
+    EXPECT_EQ(stepper.text(), text);
+    EXPECT_EQ(stepper.decrement()->isEnabled(), down);
+    EXPECT_EQ(stepper.increment()->isEnabled(), up);
+  }
+
+  // Presses one arrow of the focus length on a fresh panel over `record`; gives the length then
+  // stored. At most one write, because clicking a disabled button does nothing.
+  using Arrow = QToolButton* (MinuteStepper::*)() const;
+  std::int64_t workAfter(Arrow arrow, const Preferences& record) {
+    make(record);
+    (panel->workStepper()->*arrow)()->click();
+    EXPECT_LE(store->writes.size(), 1u);
+    return store->preferences().workMinutes;
+  }
+
   std::unique_ptr<testing::RecordingPreferencesStore> store;
   std::unique_ptr<PreferencesBinding> binding;
   std::unique_ptr<FocusPanel> panel;
@@ -55,28 +72,19 @@
       {"stored below", -7, 0, false, true, false, true, -7, 1},
   };
   for (const auto& row : rows) {
-    make(Preferences({.workMinutes = row.work, .breakMinutes = row.breakLength}));
-    MinuteStepper& work = *panel->workStepper();
-    MinuteStepper& breaks = *panel->breakStepper();
-    EXPECT_EQ(work.text(), QStringLiteral("Focus: %1 minutes").arg(row.work)) << row.name;
-    EXPECT_EQ(breaks.text(), QStringLiteral("Break: %1 minutes").arg(row.breakLength)) << row.name;
-    EXPECT_EQ(work.decrement()->isEnabled(), row.workDown) << row.name;
-    EXPECT_EQ(work.increment()->isEnabled(), row.workUp) << row.name;
-    EXPECT_EQ(breaks.decrement()->isEnabled(), row.breakDown) << row.name;
-    EXPECT_EQ(breaks.increment()->isEnabled(), row.breakUp) << row.name;
+    SCOPED_TRACE(row.name);
+    const Preferences stored({.workMinutes = row.work, .breakMinutes = row.breakLength});
+    make(stored);
+    expectStepper(*panel->workStepper(), QStringLiteral("Focus: %1 minutes").arg(row.work),
+                  row.workDown, row.workUp);
+    expectStepper(*panel->breakStepper(), QStringLiteral("Break: %1 minutes").arg(row.breakLength),
+                  row.breakDown, row.breakUp);
     // Drawing a value, even one outside the range, must not store it.
-    EXPECT_TRUE(store->writes.empty()) << row.name << ": shown, never written back";
+    EXPECT_TRUE(store->writes.empty()) << "shown, never written back";
 
-    work.decrement()->click();
-    EXPECT_EQ(store->preferences().workMinutes, row.workAfterDown) << row.name;
-    // The panel is rebuilt so that the up press starts from the stored value rather than from the
-    // value after the down press.
-    make(Preferences({.workMinutes = row.work, .breakMinutes = row.breakLength}));
-    panel->workStepper()->increment()->click();
-    EXPECT_EQ(store->preferences().workMinutes, row.workAfterUp) << row.name;
-    // At most one write, because clicking a disabled button does nothing, as in "at the tops"
-    // where the up arrow is off.
-    EXPECT_LE(store->writes.size(), 1u) << row.name;
+    // Each press has its own panel, so that both start from the stored value.
+    EXPECT_EQ(workAfter(&MinuteStepper::decrement, stored), row.workAfterDown);
+    EXPECT_EQ(workAfter(&MinuteStepper::increment, stored), row.workAfterUp);
   }
 }
 
@@ -98,31 +106,28 @@
 // Each row starts from default Preferences and builds the only record it may write by changing one
 // field of a default. For example, "focus +" on the default of 25 minutes must write 26.
 TEST_F(FocusPanelTest, EachControlWritesOnceWithOnlyItsFieldChanged) {
-  using Change = std::function<void(Preferences&)>;
   const struct {
     const char* name;
     std::function<void(FocusPanel&)> act;
-    Change expected;
+    Preferences expected;
   } rows[] = {
       {"focus +", [](FocusPanel& p) { p.workStepper()->increment()->click(); },
-       [](Preferences& r) { r.workMinutes = 26; }},
+       Preferences({.workMinutes = 26})},
       {"break -", [](FocusPanel& p) { p.breakStepper()->decrement()->click(); },
-       [](Preferences& r) { r.breakMinutes = 4; }},
+       Preferences({.breakMinutes = 4})},
       {"celebrate", [](FocusPanel& p) { p.celebrateToggle()->click(); },
-       [](Preferences& r) { r.celebrateSessions = false; }},
+       Preferences({.celebrateSessions = false})},
       {"invitations", [](FocusPanel& p) { p.invitationsToggle()->click(); },
-       [](Preferences& r) { r.idleFocusInvitationsEnabled = false; }},
+       Preferences({.idleFocusInvitationsEnabled = false})},
       {"encouragements", [](FocusPanel& p) { p.encouragementsToggle()->click(); },
-       [](Preferences& r) { r.encouragementsEnabled = false; }},
+       Preferences({.encouragementsEnabled = false})},
   };
   for (const auto& row : rows) {
     make(Preferences());
     row.act(*panel);
-    Preferences expected;
-    row.expected(expected);
     // ASSERT stops the row before front() is read on an empty list.
     ASSERT_EQ(store->writes.size(), 1u) << row.name;
-    EXPECT_EQ(store->writes.front(), expected) << row.name;
+    EXPECT_EQ(store->writes.front(), row.expected) << row.name;
   }
 }
 
@@ -130,7 +135,7 @@
 // callback once, so two presses count 2.
 TEST_F(FocusPanelTest, PreviewFollowsTheCelebrationSettingAndRunsOncePerPress) {
   make(Preferences({.celebrateSessions = false, .workMinutes = 1}));
-  EXPECT_EQ(panel->workStepper()->text(), QStringLiteral("Focus: 1 minutes"));
+  expectStepper(*panel->workStepper(), QStringLiteral("Focus: 1 minutes"), false, true);
   EXPECT_FALSE(panel->previewButton()->isEnabled());
   panel->celebrateToggle()->click();
   EXPECT_TRUE(panel->previewButton()->isEnabled());
@@ -148,7 +153,7 @@
     p.encouragementsEnabled = false;
     p.celebrateSessions = false;
   });
-  EXPECT_EQ(panel->workStepper()->text(), QStringLiteral("Focus: 50 minutes"));
+  expectStepper(*panel->workStepper(), QStringLiteral("Focus: 50 minutes"), true, true);
   EXPECT_FALSE(panel->encouragementsToggle()->isChecked());
   EXPECT_FALSE(panel->previewButton()->isEnabled());
   EXPECT_TRUE(store->writes.empty());
